Exporting the store, or moving it to another volume, copies strictly in turns: the source sits idle while a chunk is written, and the destination sits idle while the next one is read. For a large store between two drives, that wastes much of the time in which the store is out of use. Let reading and writing overlap for sources larger than one 8 MiB chunk. Progress events, cancelling and error texts should work as they do now. A source whose size has changed by the end must fail, including one cut short after its bytes were read, which passes today.

The loop in copy_job does one thing at a time. It reads up to kChunkBytes into a single buffer, hands that buffer to destination.append, adds to copied and goes round again. While append runs, nothing is asked of the source, and while ::read runs, nothing is given to the destination. When the two files lie on different drives, the time per chunk is the sum of both steps, although it could be close to the longer of the two.

This matters because of when the copy happens. An export takes the store out of its slot first, and a move to another volume copies the old file the same way, so the store is probably unusable for as long as the loop runs. Shortening the copy shortens that gap. I have no measurements, and on a single disk the gain may be small, but overlapping the two steps is the plain remedy for two drives that wait for each other.

One alternative is a larger chunk. That leaves the turns in place and makes cancelling coarser, since the flag is read once per chunk. Another is to ask the kernel for read-ahead and keep the single loop. That is only a hint, and its effect depends on the file system. A second buffer filled by a reader thread gives the overlap directly and leaves the chunk size at 8,388,608 bytes.

I put the thread on the reading side. The sink, the event listener and the cancel flag then stay with the calling thread, so a FileSink or an EventSink implementation sees the same calls from the same thread as before. Apart from the bookkeeping it shares with the calling thread, the reader touches only the descriptor and the free buffer. Two buffers are enough: one is being written while the other is being filled. A source larger than one chunk therefore holds 16 MiB during the copy instead of 8 MiB.

The new ReadAhead class owns the buffers and counts the filled ones in filled_. A chunk returned by next() stays counted until hand_back(), so the reader can't write into bytes that append is still using. The mutex protects only the counters and flags, and the reader thread calls ::read without holding it. Otherwise the writer could not hand a chunk back during a read, and the overlap would be lost.

The end of the file needs care. Today the read that returns 0 happens after the last append, so a source that grew during that append is noticed. A reader that ran on to the end of the file would reach it earlier and miss the growth. So the thread stops once it has read the size taken at opening, and next() does the remaining reads on the calling thread, after every chunk before them has been written.

Take a source of 20,000,000 bytes. The present lines read 8,388,608 bytes, write them, read 8,388,608, write them, read 3,222,784, write them, and then get 0. The new lines produce the same three chunks in the same order, but the second is read while the first is being written, and the third can start as soon as the first is handed back. The read that returns 0 still comes last, and the final event still shows 20,000,000 of 20,000,000.

Shrinking is the other direction, and reading ahead does weaken the present check there. Take a source of 16,000,000 bytes that is cut to 8,388,608 during the first append. Today the next read returns 0 and the copy fails with "copied 8388608 of 16000000 bytes". With reading ahead, the second chunk of 7,611,392 bytes may already be in memory, so copied equals total and the copy would pass. An fstat after the count closes this hole and fails with "the source went from 16000000 to 8388608 bytes during the copy".

That second check has one effect on small sources too. A 1,000-byte source that is truncated after its only data read passes today, because copied is 1,000 and the next read gives 0. It now fails. I think this is right, because the existing comment already promises that a source that shrank during the copy does not pass as complete. Growth is still caught by the count: if 500 bytes are added during the append, the result is "copied 1500 of 1000 bytes", as before.

Sources of up to one chunk gain nothing from a thread, so finished_ starts as true for them. No thread is started, only one buffer is allocated, and next() reads directly. The same path serves a system that refuses a new thread: std::thread throws std::system_error, the constructor catches it, and the copy proceeds in turns. A copy that works today therefore doesn't start failing because the process is short of threads.

Leaving early is where a reader thread usually causes trouble. A cancel, a failed append or an exception from the sink leaves copy_job while a read may be under way. The ReadAhead destructor sets stopped_, wakes the reader and joins it, so the return waits for at most the one read in progress. The object is created after the FileHandle and so ends before it, which means the descriptor can't be closed or reused under the reader.

Errors keep their texts. errno belongs to the thread that made the call, so each Chunk records the number, and the calling thread turns it into text with system_text. A read error met ahead of time is reported only after the chunks before it have been written, which is the order today. EINTR is now retried inside read_chunk, without another look at the cancel flag in between. The flag is still read before every chunk is taken.

The first event also constrains the order. The present code emits 0 before it reads anything, so a listener that reacts to that event acts on an untouched source. I create ReadAhead after that emit() to keep this true, which also puts the buffer allocation after the first event. The throttle and the event at the end of the file stay on the calling thread with the same conditions.

A test should copy sources of 0 bytes, exactly 8,388,608 bytes, one byte more, and several chunks, and compare the bytes. It should also use a sink that cancels, fails or throws in its first append of a large source, and check that the call returns the right error. A sink that grows or truncates the source inside append pins down both size checks. For the truncated source the test should accept either text, since how far the reader has got by then depends on timing.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_open.h"
 #include "platform/file_writer.h"
@@ -28,14 +33,120 @@
 // Operations that need the store's file to themselves empty the slot, work on the closed file and
 // fill the slot again, and the steps they share are here. take_store_out folds in the write-ahead
 // log before closing the pool, and put_store_back reopens the file through the normal migrating
-// open. The copy streams into a sink that the caller began and must commit. Flags in the context
-// keep transfers apart and carry a cancel request into the copy loop.
+// open. The copy streams into a sink that the caller began and must commit; a source of more than
+// one chunk is read ahead on a thread of its own, while the sink, the events and the flags stay
+// with the calling thread. Flags in the context keep transfers apart and carry a cancel request
+// into the copy loop.
 constexpr std::size_t kChunkBytes = 8'388'608;
+// One chunk is written while the next one is read.
+constexpr std::size_t kChunksInFlight = 2;
 constexpr auto kEventInterval = std::chrono::milliseconds(200);
 
 std::string system_text(int error) {
   return std::strerror(error);
 }
+
+// What one read gave: some bytes, the end of the file (size and error both 0) or a failure.
+struct Chunk {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+  int error = 0;  // errno of the failed read, which only the reading thread could see
+};
+
+void read_chunk(int fd, Chunk& chunk) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk.bytes.get(), kChunkBytes);
+  } while (got < 0 && errno == EINTR);
+  chunk.error = got < 0 ? errno : 0;
+  chunk.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Gives a file's chunks in order and reads the next one while the caller writes the last. The
+// thread reads no further than the size taken at opening; what follows, normally just the end of
+// the file, is read by next() itself once all earlier chunks were handed back, so a source that
+// grew in the meantime is still noticed.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::uint64_t total) : fd_(fd), total_(total), finished_(total <= kChunkBytes) {
+    // On the heap, since 8 MiB could use up a whole thread stack.
+    chunks_[0].bytes = std::make_unique<std::uint8_t[]>(kChunkBytes);
+    if (finished_) return;
+    for (std::size_t i = 1; i < chunks_.size(); ++i) {
+      chunks_[i].bytes = std::make_unique<std::uint8_t[]>(kChunkBytes);
+    }
+    try {
+      reader_ = std::thread([this] { read_announced(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads everything, in turns with the writing.
+      finished_ = true;
+    }
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // Waits for a read under way, since it uses the caller's descriptor and a buffer of this object.
+  ~ReadAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // The chunk stays untouched until hand_back. Not to be called again after an end or an error.
+  const Chunk& next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > 0 || finished_; });
+    if (filled_ == 0) {
+      // The thread is through and every buffer is free; the first one always exists.
+      next_ = 0;
+      read_chunk(fd_, chunks_[next_]);
+      filled_ = 1;
+    }
+    return chunks_[next_];
+  }
+
+  void hand_back() {
+    {
+      std::lock_guard lock(mutex_);
+      next_ = (next_ + 1) % chunks_.size();
+      --filled_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void read_announced() {
+    std::uint64_t done = 0;
+    for (std::size_t slot = 0;; slot = (slot + 1) % chunks_.size()) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || filled_ < chunks_.size(); });
+        if (stopped_) return;
+      }
+      // Read without the lock, so that the caller can hand its chunk back meanwhile.
+      read_chunk(fd_, chunks_[slot]);
+      done += chunks_[slot].size;
+      std::lock_guard lock(mutex_);
+      ++filled_;
+      finished_ = chunks_[slot].size == 0 || done >= total_;
+      changed_.notify_one();
+      if (finished_) return;
+    }
+  }
+
+  const int fd_;
+  const std::uint64_t total_;
+  std::array<Chunk, kChunksInFlight> chunks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;    // the chunk that next() gives
+  std::size_t filled_ = 0;  // chunks read and not yet handed back
+  bool finished_;           // the thread reads no more
+  bool stopped_ = false;    // the caller wants no more
+  std::thread reader_;
+};
 
 Result<void> copy_job(const StoreContext& context, const fs::path& source, platform::FileSink& destination,
                       CopyForm form) {
@@ -44,8 +155,6 @@
   const int fd = in->fd();
   const std::uint64_t total = in->size();
 
-  // On the heap, since 8 MiB could use up a whole thread stack.
-  auto buffer = std::make_unique<std::uint8_t[]>(kChunkBytes);
   std::uint64_t copied = 0;
   auto last_event = std::chrono::steady_clock::now();
   auto emit = [&] {
@@ -58,22 +167,22 @@
   // The first event shows 0 at once and the one at end of file shows the final count, whatever the
   // 200 ms throttle held back in between.
   emit();
+  // Made after the first event, so nothing is read before it, and after `in`, so the reader is
+  // gone before its descriptor is closed.
+  ReadAhead ahead(fd, total);
   for (;;) {
     // Only an export can be cancelled, and the flag is read once per chunk, so up to 8 MiB may
     // still be written after the request.
     if (form == CopyForm::export_copy && context.transfer_cancelled.load()) return fail_text("Cancelled");
-    ssize_t got = ::read(fd, buffer.get(), kChunkBytes);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail_text(system_text(errno));
-    }
-    if (got == 0) {
+    const Chunk& chunk = ahead.next();
+    if (chunk.error != 0) return fail_text(system_text(chunk.error));
+    if (chunk.size == 0) {
       emit();
       break;
     }
-    if (auto written = destination.append({buffer.get(), static_cast<std::size_t>(got)}); !written)
-      return written;
-    copied += static_cast<std::uint64_t>(got);
+    if (auto written = destination.append({chunk.bytes.get(), chunk.size}); !written) return written;
+    copied += chunk.size;
+    ahead.hand_back();
     auto now = std::chrono::steady_clock::now();
     if (now - last_event >= kEventInterval) {
       emit();
@@ -83,6 +192,13 @@
   // The total was taken when the source was opened; a source that grew or shrank during the copy
   // fails here instead of passing as complete.
   if (copied != total) return fail("copied {} of {} bytes", copied, total);
+  // The count alone would miss a source cut short after its last bytes were read ahead.
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return fail_text(system_text(errno));
+  const auto size_now = static_cast<std::uint64_t>(facts.st_size);
+  if (size_now != total) {
+    return fail("the source went from {} to {} bytes during the copy", total, size_now);
+  }
   return {};
 }
 
